The contact carry-over tests write the same comparison twice: play the scene with full retesting, play it carried over, check that it was busy, and expect equal lines. Walking every kind of change is written twice too, once hidden behind an empty list that means "all kinds". State each once, so both tests keep making the same checks, and have any failure in the per-kind test name its kind.

Both tests follow one recipe: call `Play(true, ...)`, call `Play(false, ...)` with the same changes, pass the full run to `ExpectBusy`, then compare the two results with `EXPECT_EQ`. They differ in the changes, the number of steps and the failure message. Because the recipe is copied, a further test could easily leave out `ExpectBusy`, or give the two runs different arguments, and the comparison would then mean less than it seems to. The loop from 0 to `Change::Count` is also written twice, once in the per-kind test and once inside `Play`, where it runs when `changes` is empty.

I put the recipe in one fixture method, `ExpectCarriedMatchesFull`, which takes the changes and the step count and hands the same values to both runs. A second helper, `AllChanges`, returns the kinds in enum order. With it, the mixed test can say what it wants, and `Play` no longer needs to treat an empty list as a request for everything. I could keep that convention and extract only the comparison, but then `Play` would still copy its argument just to fill it in, and `{}` at the call would still read like "no changes". Once the special case is gone, `Play` can take the vector by const reference.

The kinds and their order matter, because `Play` chooses a change with `changes[random() % changes.size()]` from a seeded generator. For the mixed test, `{}` is expanded today by pushing each kind from 0 up to, but not including, `Change::Count`. `AllChanges()` builds the same sequence, so the same indices select the same kinds. For `Change::Turn`, the per-kind test passes `{Turn, Move}` with 200 steps today, and it passes exactly that afterwards. The mixed test relies on the default of 400 steps today. I drop that default and write 400 at the call, so both tests state their length in the same way.

One edge case changes: an empty vector given to `Play` no longer means all kinds, and the modulo by its size would be a division by zero. Both calls pass at least one kind, and the comment on `Play` states that requirement. I prefer this to keeping a hidden meaning for an input that neither test needs.

The failure message needs some care, since the comparison now sits in a helper that knows nothing of the loop. Today only the `EXPECT_EQ` carries "change kind", while the `ExpectBusy(full)` call is given nothing that identifies the kind. A `SCOPED_TRACE` around each iteration attaches the number to failures of both checks, so a scene that is too quiet for kind 3 also says so. No new test is needed: the two existing ones exercise both helpers, and they must still demand a busy full run and a carried run equal to it.

@@ -79,9 +79,24 @@
     Count
   };
 
-  // Plays the scene for `steps` physics steps; `changes` limits the changes made between steps
-  // (none: all kinds). Returns what every collider heard and the touching pair counts.
-  Lines Play(bool retestEveryStep, std::vector<Change> changes, int steps = 400) {
+  static std::vector<Change> AllChanges() {
+    std::vector<Change> all;
+    for (int kind = 0; kind < static_cast<int>(Change::Count); ++kind) all.push_back(static_cast<Change>(kind));
+    return all;
+  }
+
+  // Plays the scene with every pair tested afresh, then with pairs carried over, and expects the
+  // same lines from both (see Play for the arguments).
+  void ExpectCarriedMatchesFull(const std::vector<Change>& changes, int steps) {
+    const Lines full = Play(true, changes, steps);
+    const Lines carried = Play(false, changes, steps);
+    ExpectBusy(full);
+    EXPECT_EQ(carried, full);
+  }
+
+  // Plays the scene for `steps` physics steps; the changes made between steps are of the kinds in
+  // `changes` (at least one). Returns what every collider heard and the touching pair counts.
+  Lines Play(bool retestEveryStep, const std::vector<Change>& changes, int steps) {
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{});
     heard_.clear();
@@ -89,8 +104,6 @@
     made_ = 0;
     std::mt19937 random(5);
     for (int i = 0; i < 36; ++i) objects_.push_back(MakeObject(random, i));
-    if (changes.empty())
-      for (int kind = 0; kind < static_cast<int>(Change::Count); ++kind) changes.push_back(static_cast<Change>(kind));
     auto& world = Host().GetModule<engine::PhysicsWorld>();
     for (int step = 0; step < steps; ++step) {
       // Quiet stretches, where every pair is carried over, between busy ones.
@@ -232,20 +245,14 @@
 };
 
 TEST_F(PhysicsContactCarryOver, EachKindOfChangeGivesTheContactsOfAFullSearch) {
-  for (int kind = 0; kind < static_cast<int>(Change::Count); ++kind) {
-    const std::vector<Change> only{static_cast<Change>(kind), Change::Move};
-    const Lines full = Play(true, only, 200);
-    const Lines carried = Play(false, only, 200);
-    ExpectBusy(full);
-    EXPECT_EQ(carried, full) << "change kind " << kind;
+  for (const Change kind : AllChanges()) {
+    SCOPED_TRACE("change kind " + std::to_string(static_cast<int>(kind)));
+    ExpectCarriedMatchesFull({kind, Change::Move}, 200);
   }
 }
 
 TEST_F(PhysicsContactCarryOver, AllChangesMixedGiveTheContactsOfAFullSearch) {
-  const Lines full = Play(true, {});
-  const Lines carried = Play(false, {});
-  ExpectBusy(full);
-  EXPECT_EQ(carried, full);
+  ExpectCarriedMatchesFull(AllChanges(), 400);
 }
 
 }  // namespace
